The removal tests look for a leaked administrator password, and for what happens to the `left-guardian` marker, only when `removeAccount` succeeds. A removal that is turned down, or that macOS refuses to carry out, also handles a typed password and also has a marker that should survive, but no test checks either.

Please cover both outcomes: the password must not show up in the log, in the worker's error output or in a tool's arguments, and the marker must stay while the account does. Also show that repeating a failed removal, once macOS allows it, removes the account and its marker.

The tests for `removeAccount` treat its outcomes unevenly. After the successful removal of `carl`, the test checks that the marker is gone, calls `expectKept(adminPassword)` and then walks over `calls()` to show that no word of a tool call contains the password. The loop over refused approvals compares only the reply in each round, and the test with the refused `sysadminctl -deleteUser bob` looks at the reply text and at the `users` list. Neither of those two checks for a leaked secret or looks at the marker.

That gap matters because a failure is where stray text is most likely to appear. A refused approval or a refused deletion produces an error, and somebody who later improves that error could easily include too much of the request in it. The marker has a similar weakness: if the code ever deleted it before knowing that the account was gone, the successful case would still pass. Only a removal that fails can tell the two orders apart.

The check on tool arguments exists today as a nested loop tied to `adminPassword`. I need it for the refused passwords and for the failed deletion too, so I move it into the fixture as `expectNoArgument`, next to `expectKept`, and let the existing test call it. It takes the secret as a parameter and rejects an empty one with the same `ASSERT_FALSE`, because an empty string is found in any word and would look like a leak. On a failure it prints only the tool's name, not the whole call, so the test output does not repeat the secret.

The obvious alternative is to put the argument check into `expectKept` itself. I decide against that because `expectKept` is probably also used for passwords that the worker generates when it makes or changes an account, and how those reach the tools would have to be checked first. A separate helper keeps the new claim to administrator passwords typed for a removal, where the successful case already makes it.

For the refused approvals I write `bob` into the marker before the loop, then check the password and the marker inside it, after every round. Take the round with `anna` and `open sesame!`. At present it passes as soon as the reply equals "That is not an administrator's name and password.", even if the log contained `open sesame!` or the marker had disappeared. With the new checks either of those fails the test in that same round, and a `SCOPED_TRACE` names the administrator that was tried. Checking once after the loop would need the list walked a second time for the passwords, and would not say which refusal removed the marker.

For the failed deletion, the reply today must be "macOS did not remove it: sysadminctl: refused (simulated)" and `bob` must still be listed. I add the marker with `bob` in it and expect to read back `bob` and a line feed afterwards, because an account that is still there keeps its marker. The password must be absent from the log, the worker's error output and the tool arguments. This case has at least the refused `sysadminctl` call to search, so the argument check cannot pass merely because no tool ran.

The same test then continues with a second attempt. `refuse` appends its rules to `sim/fail`, so emptying that file lets the deletion through, and the identical request should now give "'bob' is gone.", with `bob` off the list and the marker file missing. This proves that the marker survived the first attempt because the account did, and not because the worker overlooked it. It also shows that a failed attempt leaves the worker able to finish the job. I keep the request in one constant so that both attempts are plainly the same.

The worker itself needs no change, and neither does the shared fixture header, since `calls()`, `refuse` and `box` already provide everything. I leave one neighbouring case alone: a tool that reports success without deleting anything. The exact reply for that would have to be confirmed before a test could fix it. Every existing comparison stays as strict as it is, including the argument check that moves into the helper.

@@ -52,6 +52,14 @@
     bool listed(const std::string& file, const std::string& name) const {
         const auto names = lines("sim/" + file);
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    /// The secret is in no word of any tool call so far. Only the tool's name is printed on a
+    /// failure, so that the test's own output doesn't repeat the secret.
+    void expectNoArgument(const std::string& secret) const {
+        // As in expectKept, an empty string would be found in every word.
+        ASSERT_FALSE(secret.empty());
+        for (const auto& call : calls())
+            for (const auto& word : call) EXPECT_EQ(word.find(secret), std::string::npos) << call[0];
     }
     /// No trace of the secret in the log or in anything the worker printed.
     void expectKept(const std::string& secret) {
@@ -180,6 +188,8 @@
 }
 
 TEST_F(WorkerAccountsTest, RemoveAccountChecksTheApprovalBeforeEndingAnything) {
+    // The marker names the very account that is asked for, so only the refusal keeps it in place.
+    box.write(marker, "bob\n");
     // 502 is bob's user id, so the simulation has him logged in with processes running.
     box.write("sim/procs", "502\n");
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -191,6 +201,12 @@
         EXPECT_EQ(ask({{"op", "removeAccount"}, {"user", "bob"}, {"adminUser", admin}, {"adminPassword", password}}),
                   failed("That is not an administrator's name and password."))
             << admin;
+        // A password that was turned down can still be somebody's own, as bob's is here, so a
+        // refusal must leave no trace of it either.
+        SCOPED_TRACE(admin);
+        expectKept(password);
+        expectNoArgument(password);
+        EXPECT_EQ(box.read(marker), "bob\n");
     }
     // A refused approval must not cost bob his session: his processes are ended only after the
     // administrator's name and password have been accepted.
@@ -219,15 +235,16 @@
     EXPECT_FALSE(fs::exists(box / marker));
     expectKept(adminPassword);
     // The password reached the tool on its standard input, never as an argument.
-    for (const auto& call : calls())
-        for (const auto& word : call) EXPECT_EQ(word.find(adminPassword), std::string::npos);
+    expectNoArgument(adminPassword);
 }
 
 TEST_F(WorkerAccountsTest, RemoveAccountReportsTheToolsLastWords) {
     // Only the deletion is refused; the approval before it still succeeds, so the failure below
     // comes from the tool itself.
     refuse("sysadminctl -deleteUser bob");
-    Json reply = ask({{"op", "removeAccount"}, {"user", "bob"}, {"adminUser", "anna"}, {"adminPassword", adminPassword}});
+    box.write(marker, "bob\n");
+    const Json removeBob = {{"op", "removeAccount"}, {"user", "bob"}, {"adminUser", "anna"}, {"adminPassword", adminPassword}};
+    Json reply = ask(removeBob);
     EXPECT_EQ(reply["ok"], false);
     const std::string text = reply["text"];
     // rfind with position 0 can match only at the very start, so this asks whether the text begins
@@ -235,6 +252,17 @@
     EXPECT_EQ(text.rfind("macOS did not remove it: ", 0), 0u) << text;
     EXPECT_EQ(text, "macOS did not remove it: sysadminctl: refused (simulated)");
     EXPECT_TRUE(listed("users", "bob"));
+    // The account is still there, so its marker has to be too.
+    EXPECT_EQ(box.read(marker), "bob\n");
+    expectKept(adminPassword);
+    expectNoArgument(adminPassword);
+
+    // refuse adds to this file, so emptying it lets the same request succeed. The marker goes now,
+    // which shows that it stayed before because the account did.
+    box.write("sim/fail", "");
+    EXPECT_EQ(ask(removeBob), done("'bob' is gone."));
+    EXPECT_FALSE(listed("users", "bob"));
+    EXPECT_FALSE(fs::exists(box / marker));
 }
 
 // ---- createGuardian ----------------------------------------------------------------------------
